The secret store can save several values in one call, with the promise that either all of them are stored or, when the save fails, none. The tests exercise saving one secret at a time and say nothing about that promise. A half-stored pair, such as a new access token beside an old refresh token, would go unnoticed. Please cover storing values together: the normal result, files and paths that are refused, the size bound, a failed write, the lock, entries sealed by another account, and readers running during writes. Existing checks must stay.

The tests around these places call `store_secret`, `read_secret` and `delete_secret`, each of which names one entry. The store also declares `store_secrets`, which takes a list of name and value pairs and promises that all of them are stored or, when the save fails, none. That promise is for values that only make sense together, and no check here would fail if it were broken.

The risk is easy to picture. If `store_secrets` were written as a loop over `store_secret`, every single-value test would still pass. A failure on the second value would then leave the first one saved, and the program would hold an access token from one grant beside a refresh token from another. The tests therefore need cases in which a loop and a single save give different results.

I do not want a separate copy of every existing test. Where a test already sets up a bad state, such as an unparsable file or a pipe in the store's place, I put the same question to `store_secrets` inside that test and hold it to the same message prefix. New tests are for situations that only arise with several values.

The normal result comes first. Three values go into an empty home, two of them the same text `same` and one empty. All three must read back, and the two equal values must have different nonces and different ciphertexts, because a nonce drawn once per call would repeat under one key. The file must also equal what `serialize_store` gives for the loaded map, and its mode must be 0600.

A second test mixes replacing and adding. `token.access` starts as `old`, and one call sets it to `new` and adds `token.refresh`. An unrelated entry must keep its exact nonce and ciphertext. Deleting `token.access` afterwards must leave `token.refresh` readable, which shows that values stored together do not become tied to each other.

The cheapest way to make one value spoil a call is a name that is not UTF-8, since `serialize_store` is declared to fail on such a name. I place the bad name last in one call and first in another. With a loop of single saves, the call that sets `a` to `new` and then reaches `b\xff` would leave `new` in the file. I expect the old bytes instead. I assert only the failure, the file contents and the names in the folder, because the message for this case is the JSON writer's own.

The size bound shows the same difference with numbers. A value of 400 KiB is 409600 bytes, and with the 16-byte tag it is 409616 bytes, which base64 turns into 546156 characters. One such value fits under `kMaxSecretStoreBytes`, which is 1048576, but two take 1092312 characters and do not. The present size test uses one value as large as the bound itself, so it cannot tell a check per value from a check of the whole file. The new test expects the two large values and the small one beside them to be refused with the same serialize message, and then expects one large value with the small one to go through.

A write that runs out of room is the other failure to cover. Under a file size limit of 4096 bytes, a pair of a short value and a 64 KiB value must fail at the temporary file. Both old values must remain, and no temporary file may be left behind. The short value alone would fit under the limit, so a loop would save it and the comparison of bytes would catch that. Once the limit is lifted, a pair of normal size must be stored, so the failure leaves nothing behind that blocks the next save.

For the lock, waiting is not enough to check, because the store also has to be read after the lock is taken. The new test prepares file contents that hold an entry `theirs`, restores the store to an empty one, takes the lock through a separate open and starts a writer with two values. While the lock is held, the test writes the prepared contents, as another process would. After the release, `theirs` and both new values must be present. A writer that loaded the store before waiting would probably overwrite `theirs`.

That test pauses for 50 milliseconds so that the writer has time to reach the lock. The pause only makes a wrong order more likely to show. If the writer thread starts late, a correct store still passes, so the test cannot fail by chance on a slow machine. I write the holder's contents with `write_file` and not with `save_store`, so the test does not rest on whether `save_store` takes the lock itself. The thread is joined with no fatal assertion before it, since leaving the test with a running thread would end the process.

Readers need a check of their own, because `load_store` goes through while the lock is held. Four threads store eight pairs each, and the main thread keeps loading the store until they finish. In each loaded map, the two names of a pair must be both present or both absent. I look at names in one loaded map and do not call `read_secret` twice, because each call reads the file again and a save between the two calls would make an honest store look torn. At the end the store must hold 64 entries, which is four times eight times two.

Entries sealed by another account deserve a few lines too. The present test saves one entry anew and compares the nonce and ciphertext of the foreign one. I repeat that with two values in one call and then let a pair replace the foreign entry itself. The replacement must succeed without unsealing the old value, since `store_secret` already replaces `mf_client_id` in the same situation.

Two inputs stay out on purpose. The declared contract does not say what an empty list does to the file, or which value wins when one call gives the same name twice. Tests for these would fix behaviour that nobody has promised.

Two comments have to follow the change. The opening comment says that storing changes one entry, which no longer describes what the tests cover, and the comment in the unparsable-file test speaks of the store and the delete, while a second kind of store now runs there too. No new header is needed, because `store_secrets` and `serialize_store` are declared in `base/secret_store.h`, and threads, atomics and durations are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the encrypted secret store on a real file in a temporary home: its layout and permissions,
  * what it refuses to read, how its key is derived and how writers exclude one another. Storing or
- * deleting a secret reads the whole file, changes one entry and writes the file back under a lock
- * file, so many tests check that a failure at any of these steps leaves the old bytes in place.
+ * deleting reads the whole file, changes the entries named in the call and writes the file back
+ * under a lock file, so many tests check that a failure at any of these steps leaves the old bytes
+ * in place. Values stored by one call must also be saved all together or not at all.
  * The store's path is shared state set by `init_cred_path`, which must run before any other store
  * call. The key depends on the USER and QUORVANE_SEAL_SALT variables, so the fixture fixes both.
  */
@@ -141,6 +142,72 @@
     EXPECT_NE(first.nonce, second.nonce);
     EXPECT_NE(first.ct, second.ct);
     EXPECT_EQ(first.nonce.size(), 16u);
+}
+
+// Values that only make sense together are stored by one call. Each is still sealed on its own, and
+// the file has the same form as after one call per value.
+TEST_F(SecretStoreTest, ValuesStoredTogetherAreEachSealedOnTheirOwn) {
+    ASSERT_FALSE(fs::exists(home_.config_dir()));
+    // Given out of alphabetical order, with two equal values and an empty one.
+    ASSERT_TRUE(store_secrets({{"token.refresh", "same"}, {"token.expires", ""}, {"token.access", "same"}}).ok());
+    auto store = load_store();
+    ASSERT_TRUE(store.ok()) << store.error().display();
+    ASSERT_EQ(store->size(), 3u);
+    EXPECT_EQ(read_text("token.access"), "same");
+    EXPECT_EQ(read_text("token.refresh"), "same");
+    EXPECT_EQ(read_text("token.expires"), "");
+
+    // One nonce drawn for the whole call would be used three times under one key.
+    const EncEntry access = store->at("token.access");
+    const EncEntry refresh = store->at("token.refresh");
+    const EncEntry expires = store->at("token.expires");
+    EXPECT_NE(access.nonce, refresh.nonce);
+    EXPECT_NE(access.nonce, expires.nonce);
+    EXPECT_NE(refresh.nonce, expires.nonce);
+    EXPECT_NE(access.ct, refresh.ct);
+
+    auto bytes = serialize_store(*store);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(read_file(path()), *bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+}
+
+TEST_F(SecretStoreTest, StoringTogetherReplacesAndAddsAndLeavesTheRest) {
+    ASSERT_TRUE(store_secret("token.access", "old").ok());
+    ASSERT_TRUE(store_secret("unrelated", "kept").ok());
+    EncEntry before = load_store()->at("unrelated");
+
+    ASSERT_TRUE(store_secrets({{"token.access", "new"}, {"token.refresh", "first"}}).ok());
+    EXPECT_EQ(load_store()->size(), 3u);
+    EXPECT_EQ(read_text("token.access"), "new");
+    EXPECT_EQ(read_text("token.refresh"), "first");
+    // The entry that the call does not name is copied through and not sealed anew.
+    EncEntry after = load_store()->at("unrelated");
+    EXPECT_EQ(after.nonce, before.nonce);
+    EXPECT_EQ(after.ct, before.ct);
+
+    // Values stored together are still deleted one by one.
+    ASSERT_TRUE(delete_secret("token.access").ok());
+    EXPECT_EQ(read_text("token.access"), "<none>");
+    EXPECT_EQ(read_text("token.refresh"), "first");
+}
+
+// A name that is not UTF-8 cannot be written as JSON. The values given beside it are good, but they
+// must not be saved without it, wherever in the list it stands.
+TEST_F(SecretStoreTest, ANameThatIsNotUtf8KeepsTheValuesBesideItOut) {
+    EXPECT_FALSE(serialize_store(SecretStore{{"b\xff", EncEntry{"AAAA", "AAAA"}}}).ok());
+
+    ASSERT_TRUE(store_secret("a", "old").ok());
+    const std::string before = read_file(path());
+    EXPECT_FALSE(store_secrets({{"a", "new"}, {"c", "v"}, {"b\xff", "v"}}).ok());
+    EXPECT_EQ(read_file(path()), before);
+    EXPECT_FALSE(store_secrets({{"b\xff", "v"}, {"a", "new"}, {"c", "v"}}).ok());
+    EXPECT_EQ(read_file(path()), before);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+    EXPECT_EQ(read_text("a"), "old");
 }
 
 TEST_F(SecretStoreTest, EmptyWhiteSpaceAndCompactFilesAreRead) {
@@ -183,9 +250,12 @@
         auto del = delete_secret("a");
         ASSERT_FALSE(del.ok());
         EXPECT_EQ(del.error().kind, StoreError::Kind::CredFile);
+        auto both = store_secrets({{"a", "v"}, {"b", "w"}});
+        ASSERT_FALSE(both.ok());
+        EXPECT_EQ(both.error().display().rfind(prefix, 0), 0u) << both.error().display();
         // A save rewrites the whole file, so going on from contents that could not be parsed would
-        // wipe out the entries still in it. The bytes must be the same after both the store and
-        // the delete.
+        // wipe out the entries still in it. The bytes must be the same after the delete and after
+        // storing one value or two.
         EXPECT_EQ(read_file(path()), text);
     }
 }
@@ -205,6 +275,9 @@
     EXPECT_EQ(read_error("a").rfind(prefix, 0), 0u) << read_error("a");
     auto st = store_secret("b", "v");
     ASSERT_FALSE(st.ok());
+    auto both = store_secrets({{"a", "v"}, {"b", "w"}});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().display().rfind(prefix, 0), 0u) << both.error().display();
     EXPECT_EQ(read_file(path()), "{\"a\xff\": {}}");
 
     // A path below a plain file cannot be queried: that is no absent store.
@@ -255,6 +328,9 @@
         auto stored = within(std::chrono::seconds(10), c.what, [] { return store_secret("a", "v"); });
         ASSERT_FALSE(stored.ok()) << c.what;
         EXPECT_EQ(stored.error().display().rfind(c.text, 0), 0u) << stored.error().display();
+        auto both = within(std::chrono::seconds(10), c.what, [] { return store_secrets({{"a", "v"}, {"b", "w"}}); });
+        ASSERT_FALSE(both.ok()) << c.what;
+        EXPECT_EQ(both.error().display().rfind(c.text, 0), 0u) << both.error().display();
         auto deleted = within(std::chrono::seconds(10), c.what, [] { return delete_secret("a"); });
         ASSERT_FALSE(deleted.ok()) << c.what;
         EXPECT_EQ(fs::symlink_status(path()).type(), kind) << c.what << ": replaced";
@@ -293,6 +369,26 @@
         << r.error().display();
     EXPECT_EQ(read_file(path()), before);
     EXPECT_EQ(read_text("a"), "old");
+}
+
+// The bound holds for the file as a whole. Either large value fits on its
+// own, the two together do not, and then the small one beside them must
+// not be saved either.
+TEST_F(SecretStoreTest, ValuesThatPassTheBoundTogetherAreAllRefused) {
+    ASSERT_TRUE(store_secret("a", "old").ok());
+    const std::string before = read_file(path());
+    // Sealed and in base64 this takes 546156 characters, a little more than half the bound.
+    const std::string large(400 * 1024, 'x');
+    auto r = store_secrets({{"a", "new"}, {"b", large}, {"c", large}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display().rfind("鍵ファイルエラー: serialize: 鍵ファイルが 1024 KiB を超えるため", 0), 0u)
+        << r.error().display();
+    EXPECT_EQ(read_file(path()), before);
+    EXPECT_EQ(read_text("a"), "old");
+
+    ASSERT_TRUE(store_secrets({{"a", "new"}, {"b", large}}).ok());
+    EXPECT_EQ(read_text("a"), "new");
+    EXPECT_EQ(read_text("b"), large);
 }
 
 // A damaged file says so in words the owner can act on, before the
@@ -322,6 +418,39 @@
         EXPECT_NE(got.find(c.detail), std::string::npos) << got;
         EXPECT_EQ(got.find("json.exception"), std::string::npos) << got;
     }
+}
+
+// Waiting for the lock is not enough: the store has to be read after the
+// lock is taken, or what the holder wrote in the meantime is lost.
+TEST_F(SecretStoreTest, ValuesStoredTogetherKeepWhatTheLockHolderWrote) {
+    // The contents the holder will write are prepared first, since sealing an entry goes through
+    // the store. The delete leaves an empty store and the lock file.
+    ASSERT_TRUE(store_secret("theirs", "1").ok());
+    const std::string with_theirs = read_file(path());
+    ASSERT_TRUE(delete_secret("theirs").ok());
+
+    const fs::path lock_file = path().string() + ".lock";
+    int other = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        auto r = store_secrets({{"mine.1", "2"}, {"mine.2", "3"}});
+        EXPECT_TRUE(r.ok()) << r.error().display();
+        EXPECT_TRUE(released.load()) << "the write went through while another held the lock";
+    });
+    // Time for the writer to reach the lock. A writer that starts later still passes; the pause
+    // only makes it likely that one reading the store too early is caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(load_store()->empty());
+    write_file(path(), with_theirs);
+    released = true;
+    ::close(other);
+    writer.join();
+
+    EXPECT_EQ(read_text("theirs"), "1");
+    EXPECT_EQ(read_text("mine.1"), "2");
+    EXPECT_EQ(read_text("mine.2"), "3");
 }
 
 // A write waits for a write of another process: the lock file beside the
@@ -364,6 +493,15 @@
     EXPECT_EQ(r.error().display().rfind("鍵ファイルエラー: lock " + lock_file.string() + ": 鍵ファイルの錠", 0), 0u)
         << r.error().display();
     EXPECT_FALSE(load_store()->count("c"));
+
+    // Two values in one call meet the same refusal, and the entry already there keeps its value.
+    auto both = within(std::chrono::seconds(10), "lock file as a pipe, two values",
+                       [] { return store_secrets({{"a", "4"}, {"c", "3"}}); });
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().display().rfind("鍵ファイルエラー: lock " + lock_file.string() + ": 鍵ファイルの錠", 0), 0u)
+        << both.error().display();
+    EXPECT_EQ(read_text("a"), "1");
+    EXPECT_EQ(load_store()->count("c"), 0u);
 }
 
 TEST_F(SecretStoreTest, PathNotSet) {
@@ -373,6 +511,7 @@
     const std::string text = "鍵ファイルエラー: cred path が未初期化（init_cred_path 未呼び出し）";
     EXPECT_EQ(read_error("a"), text);
     EXPECT_EQ(store_secret("a", "v").error().display(), text);
+    EXPECT_EQ(store_secrets({{"a", "v"}, {"b", "w"}}).error().display(), text);
     EXPECT_EQ(delete_secret("a").error().display(), text);
 }
 
@@ -392,6 +531,18 @@
     EncEntry kept = load_store()->at("mf_refresh_token");
     EXPECT_EQ(kept.nonce, foreign.nonce);
     EXPECT_EQ(kept.ct, foreign.ct);
+
+    // Storing two values at once carries the foreign entry through in the same way.
+    ASSERT_TRUE(store_secrets({{"mf_client_id", "c-3"}, {"added", "n-1"}}).ok());
+    EXPECT_EQ(read_text("mf_client_id"), "c-3");
+    EXPECT_EQ(read_text("added"), "n-1");
+    kept = load_store()->at("mf_refresh_token");
+    EXPECT_EQ(kept.nonce, foreign.nonce);
+    EXPECT_EQ(kept.ct, foreign.ct);
+    // The foreign entry can itself be replaced, without its old value being unsealed.
+    ASSERT_TRUE(store_secrets({{"mf_refresh_token", "r-2"}, {"added", "n-2"}}).ok());
+    EXPECT_EQ(read_text("mf_refresh_token"), "r-2");
+    EXPECT_EQ(read_text("added"), "n-2");
 
     // The salt is an installation setting and part of every key.
     env_.set("QUORVANE_SEAL_SALT", "another-salt");
@@ -527,6 +678,30 @@
     EXPECT_EQ(read_text("a"), "old");
 }
 
+// The same for two values in one call. The first is short and would fit under the limit on its own,
+// so saving the values one after the other would leave a new value beside an old one.
+TEST_F(SecretStoreTest, AFailedWriteStoresNoneOfTheValuesGivenTogether) {
+    ASSERT_TRUE(store_secrets({{"token.access", "old-1"}, {"token.refresh", "old-2"}}).ok());
+    const std::string before = read_file(path());
+
+    const std::string large(64 * 1024, 'x');
+    auto r = quorvane::testing::with_file_size_limit(
+        4096, [&] { return store_secrets({{"token.access", "new-1"}, {"token.refresh", large}}); });
+
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display().rfind("鍵ファイルエラー: write " + path().string() + ".tmp", 0), 0u)
+        << r.error().display();
+    EXPECT_EQ(read_file(path()), before);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+    EXPECT_EQ(read_text("token.access"), "old-1");
+    EXPECT_EQ(read_text("token.refresh"), "old-2");
+
+    // With room again the next save goes through: the failed one left no lock held behind.
+    ASSERT_TRUE(store_secrets({{"token.access", "new-1"}, {"token.refresh", "new-2"}}).ok());
+    EXPECT_EQ(read_text("token.access"), "new-1");
+    EXPECT_EQ(read_text("token.refresh"), "new-2");
+}
+
 // Eight threads store eight names each, 64 distinct entries in all. A save rewrites the whole
 // file, so if two of them read the same old contents, the later one would drop the other's entry.
 // The lock therefore has to cover the reading as well as the writing.
@@ -551,4 +726,44 @@
     }
 }
 
+// Four threads store eight pairs each while this one keeps reading. Reading takes no lock, so it
+// may meet any state the writers leave on the way, and none of them may hold half a pair.
+TEST_F(SecretStoreTest, AReaderNeverMeetsHalfOfWhatIsStoredTogether) {
+    auto pair_name = [](int t, int i) { return "p" + std::to_string(t) + "_" + std::to_string(i); };
+    std::atomic<int> writing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = pair_name(t, i);
+                EXPECT_TRUE(store_secrets({{name + ".access", "a" + name}, {name + ".expires", "e" + name}}).ok());
+            }
+            --writing;
+        });
+    }
+    do {
+        // Both names are looked up in one loaded map. Two calls of `read_secret` would read the
+        // file twice and could fall on either side of a save.
+        auto store = load_store();
+        EXPECT_TRUE(store.ok()) << store.error().display();
+        if (!store.ok()) break;  // the threads still have to be joined
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 8; ++i) {
+                const std::string name = pair_name(t, i);
+                EXPECT_EQ(store->count(name + ".access"), store->count(name + ".expires")) << name;
+            }
+        }
+    } while (writing.load() > 0);
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(load_store()->size(), 64u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = pair_name(t, i);
+            EXPECT_EQ(read_text((name + ".access").c_str()), "a" + name);
+            EXPECT_EQ(read_text((name + ".expires").c_str()), "e" + name);
+        }
+    }
+}
+
 }  // namespace
